Make the keyboard survive a change between the desktop and the compact face.

When the window's width crosses the boundary while the keyboard is in the top bar, the menu or the slide-in panel, the focused control goes away with the old face and the user loses their place. The keyboard should continue in the matching part of the new face, on the same theme or log-out button where that one is shown.

A panel left open before widening also still claims Tab and Escape on desktop, where it is hidden. There, Tab should follow the visible regions and Escape should reach the parent.

The layout has two faces, and `resizeEvent` calls `buildFace` whenever the width class flips. The bars belong to a face and go away with it; the comment at the top of the file says the QPointers turn null when a face is deleted. Nothing in the flip branch looks at the keyboard. It stores the new `m_compact`, rebuilds and activates the layouts. If the focused widget was one of the deleted controls, the focus goes with it.

There is a second fault around the same flip. `LayoutSidebarOverlay` deliberately keeps its open flag while it is suppressed on a desktop face, so that the panel comes back when the window narrows again. `keyPressEvent` and `focusNextPrevChild` both read `isOpen()` as if it meant that the panel is on screen. That holds on the compact face only, so both handlers serve a panel the user cannot see once the window has been widened with the panel open.

Take Escape in that state: `m_compact` is false and `isOpen()` is true. At present the key is Escape and `!m_overlay->isOpen()` is false, so the early return is skipped, the event is accepted and the hidden panel is closed. A dialog or parent waiting for Escape gets nothing, and the remembered open state is lost as well. With `!m_compact` in the condition, the same key press goes to `QWidget::keyPressEvent` and the flag stays set.

Tab in the same state sets `regions` to the overlay alone. `tabStops` returns visible controls only, so a hidden panel contributes none, and the step falls back to Qt's own handling instead of the reading order. With the check on `m_compact`, `regions` becomes the top bar, the sidebar host, the content and the bottom bar. The last is null on desktop and the loop already skips it.

I keep the open flag as it is. Closing the panel when the window turns wide would also cure both handlers, but it would break the overlay's stated contract that the flag and the slide position survive a change of face. The handlers ask the wrong question, so I correct the question there.

For the lost focus, the old owner has to be recorded before `buildFace` runs, because afterwards the widget no longer exists to be asked about. I need only the region: the top bar, or the menu in any of its three forms, which are the desktop sidebar, the bottom bar and the panel. The theme and log-out buttons are worth recording separately, since both faces build them and `themeToggle()` and `logoutButton()` return those of the face in use. Keeping a pointer to the focused widget would not help, as the new face has different objects.

The new owner is chosen after the layouts have been activated, not inside `buildFace`. The first stop is found by `TReadingOrder::sorted`, which compares positions on screen, and positions mean little until the new parts have their geometry. The end of the flip branch is the first point where the bars have it. The panel's content is laid out by the overlay itself, probably when it is shown, and that is worth confirming in a test that narrows the window with the open flag set.

The order of targets follows what is visible. On desktop, or on a compact face with the panel open, the same theme or log-out button comes first if it held the keyboard. If the panel is open, the only other target is the panel, because it covers the rest and Tab is confined to it. Otherwise the top bar is followed by the content and the bottom bar, and the menu by the sidebar host, the bottom bar and the top bar. Only one of the sidebar host and the bottom bar exists on a given face, so one list serves both directions.

Two examples show the difference. If the minify toggle has the keyboard and the window narrows with the panel closed, today the toggle is deleted and no control of the new face is given the focus. With the change, `topBarHadKeyboard` is true and the keyboard lands on the first stop of the compact top bar, or on the page if that bar has no stop, which can happen when the back button is hidden. If a sidebar row has it instead, `menuHadKeyboard` is true, the sidebar host is null on the new face, and the bottom bar receives the focus.

The bottom bar needs some care because it is a single stop and has no inner controls for `tabStops` to find. `focusNextPrevChild` already handles this by putting the region itself ahead of its own stops. I move that rule into `stopsOf`, so that Tab and the hand-over agree on what a region offers. The result in `focusNextPrevChild` is the same list as before. All the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Some cases must stay quiet. The page is not among the recorded regions, so a field being typed in keeps the keyboard while the window is resized. Focus in another window, such as a dialog, is not counted either, since `isAncestorOf` stays within one window. If the overlay has already taken the keyboard by itself when it reappears, `focusFirstStop` sees that the part holds it and leaves it alone. The record relies on `QApplication::focusWidget()`, so a window resized while the application is inactive gets no hand-over.

A test should focus the minify toggle, a sidebar row and the theme toggle in turn, narrow the window and check the new owner, and then do the same while widening from the bottom bar. It should also open the panel, widen the window and send Escape, expecting that a parent receives the key and that `isOpen()` remains true. From the same state, Tab from the top bar should move to the next visible stop. Finally, a focused control in the page should still have the keyboard after a flip in either direction.

@@ -5,7 +5,8 @@
  * again when the width class flips. Route, theme and minify signals do not rebuild anything: they
  * patch the parts that exist, held by QPointers that turn null when a face is deleted. Menu
  * positions are passed around as indices into m_resolved, which must therefore stay unchanged
- * after construction.
+ * after construction. A rebuild can delete the control that has the keyboard, so resizeEvent notes
+ * its region beforehand and then gives the keyboard to the matching part of the new face.
  */
 #include "qo_widgets/layouts/t_layout.h"
 
@@ -63,6 +64,40 @@
 private:
     std::function<void()> m_tap;
 };
+
+// Whether the keyboard is on the part itself or on a control inside it. A null part has none.
+bool holdsKeyboard(const QWidget *part)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && part && (part == focus || part->isAncestorOf(focus));
+}
+
+// The Tab stops a region offers, not yet sorted. The bottom bar is a region and a stop of its own,
+// so the region itself comes first where Tab can reach it.
+QList<QWidget *> stopsOf(QWidget *region)
+{
+    QList<QWidget *> stops = TReadingOrder::tabStops(region);
+    if ((region->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && region->isVisible() && region->isEnabled())
+        stops.prepend(region);
+    return stops;
+}
+
+// Gives the keyboard to the first stop of the first part that has one. Null parts are skipped, and
+// a part that already has the keyboard keeps it where it is.
+void focusFirstStop(const QList<QWidget *> &parts)
+{
+    for (QWidget *part : parts) {
+        if (!part)
+            continue;
+        if (holdsKeyboard(part))
+            return;
+        const QList<QWidget *> stops = TReadingOrder::sorted(stopsOf(part));
+        if (stops.isEmpty())
+            continue;
+        stops.first()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 } // namespace
 
 TLayout::TLayout(Config config, QWidget *parent) : QWidget(parent), m_config(std::move(config))
@@ -581,9 +616,9 @@
 
 void TLayout::keyPressEvent(QKeyEvent *event)
 {
-    // Escape without an open panel goes to the base class too, so a parent widget or dialog can
-    // still use it.
-    if (event->key() != Qt::Key_Escape || !m_overlay->isOpen()) {
+    // Escape without a panel on screen goes to the base class too, so a parent widget or dialog can
+    // still use it. The open flag alone does not tell: it outlasts the panel on a desktop face.
+    if (event->key() != Qt::Key_Escape || !m_compact || !m_overlay->isOpen()) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -606,7 +641,8 @@
     if (!current || !isAncestorOf(current))
         return QWidget::focusNextPrevChild(next);
     QList<QWidget *> regions;
-    if (m_overlay->isOpen())
+    // A desktop face hides the panel but keeps its open flag.
+    if (m_compact && m_overlay->isOpen())
         regions = {m_overlay};
     else
         regions = {m_topBar, m_sidebarHost, m_content, m_bottomBar};
@@ -615,10 +651,7 @@
     for (QWidget *region : std::as_const(regions)) {
         if (!region)
             continue;
-        QList<QWidget *> own = TReadingOrder::tabStops(region);
-        // The bottom bar is a region and a stop of its own.
-        if ((region->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && region->isVisible() && region->isEnabled())
-            own.prepend(region);
+        QList<QWidget *> own = stopsOf(region);
         // A control focused by a click but out of Tab's reach still marks where Tab goes on.
         if (region->isAncestorOf(current) && !own.contains(current))
             own.append(current);
@@ -649,6 +682,12 @@
     // Rebuilds only when the width class flips, not on each resize. The layouts below are
     // activated from the outside in, as each one hands the next its size.
     if (compact != m_compact) {
+        // Asked before the rebuild, because the focused control may go away with the old face.
+        const bool topBarHadKeyboard = holdsKeyboard(m_topBar);
+        const bool menuHadKeyboard =
+            holdsKeyboard(m_sidebarHost) || holdsKeyboard(m_bottomBar) || holdsKeyboard(m_overlay);
+        const bool themeHadKeyboard = holdsKeyboard(themeToggle());
+        const bool logoutHadKeyboard = holdsKeyboard(logoutButton());
         m_compact = compact;
         buildFace();
         // The new face takes its room in this pass: laid out on the layouts' requests a turn
@@ -656,6 +695,24 @@
         for (QLayout *layout : {static_cast<QLayout *>(m_outer), static_cast<QLayout *>(m_frameColumn),
                                 static_cast<QLayout *>(m_contentColumn)})
             layout->activate();
+        // Only now do the new parts have the positions that the reading order goes by. A page that
+        // has the keyboard keeps it.
+        if (topBarHadKeyboard || menuHadKeyboard) {
+            const bool panelShown = m_compact && m_overlay->isOpen();
+            QList<QWidget *> targets;
+            // The same button comes first; a closed panel does not show it.
+            if (!m_compact || panelShown)
+                targets = {themeHadKeyboard ? themeToggle() : nullptr, logoutHadKeyboard ? logoutButton() : nullptr};
+            // An open panel covers the other parts. Of the sidebar and the bottom bar, the one that
+            // the new face lacks is null.
+            if (panelShown)
+                targets.append(m_overlay);
+            else if (topBarHadKeyboard)
+                targets += QList<QWidget *>{m_topBar, m_content, m_bottomBar};
+            else
+                targets += QList<QWidget *>{m_sidebarHost, m_bottomBar, m_topBar};
+            focusFirstStop(targets);
+        }
     }
     // A narrow window's toasts stand at its top centre: under the compact top bar they
     // leave the breadcrumbs, the page's only title there, readable.
